The engine's own dump and restore are the yardstick for the till's backup, but their failures are reported badly. A failed dump can leave an empty, partial or older file behind, and the restore then loads it and returns a time as if all were well. When a restore fails and dropping its scratch database fails too, the error text describes the drop. A tool that fails without writing to stderr gives no reason at all. A restore without a good dump should fail, and error() should give the real cause, so that bad numbers are not compared.

The engine's dump and restore are only worth timing if a returned number means that the work was really done. BackupBench promises milliseconds or a negative number with the reason in error(). The engine half keeps that promise only partly, and the gaps lie in three functions: engineDump, engineRestore and runTool.

The first gap is the dump file. engineDump starts its clock and runs the tool without touching whatever m_dumpFile already holds, and a failure only turns the result into -1.0. For sqlite3 and mariadb-dump, runTool redirects stdout to that file, and QProcess opens and truncates it as part of starting the tool, so a failed dump probably leaves an empty or partial file. pg_dump writes the file itself through -f, so if it never gets as far as opening the file, an older dump survives intact.

engineRestore then makes no check at all. It takes the file as it stands, and the bench program calls engineRestore after engineDump without making the second call depend on the first. A client that reads an empty script has nothing to complain about and exits with 0, so the restore returns a small positive time. That is the worst kind of failure here, because it looks like a very fast engine.

Take MariaDB with mariadb-dump not installed. Under the present lines engineDump returns -1.0 and m_error is "mariadb-dump: " with nothing after the colon. The dump file is most likely empty by then. engineRestore creates the scratch database, feeds the empty file to mariadb, gets exit code 0 and returns a few milliseconds. Under the new lines engineDump still returns -1.0, m_error ends with the text that QProcess gives for the failed start, and the file is gone. engineRestore then returns -1.0 with "there is no engine dump to restore", before it has created anything on the server.

I remove the file in two places in engineDump. Removing it before the clock starts deals with the old dump that a tool never overwrote, and it costs nothing in the measurement. Removing it again after a failure deals with partial output. After that, the existence of the file means that the last dump succeeded, which is a rule engineRestore can check with a single QFile::exists call.

A size check in engineRestore would be the obvious alternative, but it catches only the empty case. A dump that broke off halfway has a size, and so does yesterday's complete one. A flag that records the success of the dump would need a new member in the header, and it would say no more than the file already says once failed dumps are removed.

The second gap is the cleanup after a load on a server. Both server branches load the dump, then run DROP DATABASE through runTool whether or not the load succeeded, and ignore the boolean result. Ignoring the result is fine, but runTool also writes m_error when it fails, so the drop's message replaces the load's message.

Suppose psql stops at a bad statement and writes a syntax error to stderr, and the server then refuses the drop because the database is still in use. Today engineRestore returns -1.0 and error() says "psql: " followed by the complaint about the database in use, which sends the reader after the wrong problem. With the new lines the return value is the same, but error() holds the syntax error. If the load succeeds and only the drop fails, the time is returned as before and m_error keeps the value it had before the drop.

The same two lines of saving and restoring m_error could go into each branch. However, the MariaDB and PostgreSQL branches already repeat one sequence: create the scratch database, start the clock, load, drop, return. They differ only in the client's name, the arguments for running a statement, the arguments for loading, and whether the dump arrives through stdin. I therefore let each branch fill in those four things and write the sequence once, so the rule about the error text cannot hold for one server and be missed for the other.

The commands themselves must not change, since that would alter what is being measured. mariadb still gets --no-defaults first, because the server list keeps its order, and it still reads the dump from stdin. psql still gets -q, connects to the postgres database for CREATE and DROP, and loads through -f with ON_ERROR_STOP=1. I leave psql on -f and do not switch it to stdin merely for symmetry. The create step stays outside the clock, and the time is still taken before the drop. The SQLite branch keeps its own short path, because it has no server and its cleanup is a QFile::remove that cannot touch m_error.

The third gap is in runTool, where the message is built from stderr alone. A program that cannot be started has written nothing, and a crashed one often has not either, so the message is just the program's name and a colon. When stderr is blank I use tool.errorString() if the process did not end normally. For a normal exit with a nonzero code, errorString() has nothing useful to say, so the message gives the exit code instead. I test the trimmed text for emptiness but keep the untrimmed text in the message, so a tool that does write to stderr produces exactly the message it produces today, still cut at 300 characters.

One consequence deserves a thought. After a failed dump, a following engineRestore now sets its own m_error, so code that reads error() only after both calls sees the missing dump and not the reason the dump failed. The header describes error() as belonging to the failed call, so reading it after each negative result is the intended use, and today a later failure replaces the text in the same way.

Tests can pin this down mostly with SQLite, which needs no server. Calling engineRestore on a fresh folder should give a negative result and a non-empty error. A successful engineDump followed by engineRestore should give two non-negative values. With a PATH that lacks sqlite3, engineDump should return a negative number, leave no dump file even if one existed before, and give an error with text after the colon. The preserved load error needs a server where both the load and the drop fail, which is harder to arrange, so I would check that path by reading the single shared sequence.

@@ -4,7 +4,8 @@
  * The other two are the engine's command-line dump and restore of the same database. Each public
  * step returns elapsed milliseconds, or -1 with m_error set. replay reads the file that backup
  * wrote, and engineRestore reads the file that engineDump wrote, so each pair must run in that
- * order. External tools run through runTool.
+ * order. A failed engineDump leaves no file behind, and engineRestore fails when there is none.
+ * External tools run through runTool.
  */
 #include "BackupBench.h"
 
@@ -109,11 +110,15 @@
     if (!output.isEmpty())
         tool.setStandardOutputFile(output);
     tool.start(program, arguments);
-    // There is no time-out, so the call blocks until the tool exits. A crash or a nonzero exit
-    // counts as a failure, with up to 300 characters of the tool's stderr as the error.
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error =
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError()).left(300);
+    // There is no time-out, so the call blocks until the tool exits. A failed start, a crash or a
+    // nonzero exit counts as a failure. The error is up to 300 characters of the tool's stderr or,
+    // when that is blank, what QProcess says of the failure or the exit code.
+    const bool ended = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).left(300);
+        if (reason.trimmed().isEmpty())
+            reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        m_error = program + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -121,6 +126,9 @@
 
 double BackupBench::engineDump()
 {
+    // Removed first, so an older dump cannot pass for this call's output when the tool fails before
+    // it opens the file.
+    QFile::remove(m_dumpFile);
     const TestEngine& engine = m_database.engine;
     const QString port = QString::number(engine.port);
     QElapsedTimer clock;
@@ -141,11 +149,21 @@
         done = runTool(QStringLiteral("pg_dump"),
                        {QStringLiteral("-h"), engine.host, QStringLiteral("-p"), port, QStringLiteral("-U"),
                         engine.adminUser, QStringLiteral("-f"), m_dumpFile, m_database.databaseName});
-    return done ? since(clock) : -1.0;
+    if (!done) {
+        // What a failed tool has written so far is no dump, and engineRestore must not load it.
+        QFile::remove(m_dumpFile);
+        return -1.0;
+    }
+    return since(clock);
 }
 
 double BackupBench::engineRestore()
 {
+    // The file is there only after a successful engineDump.
+    if (!QFile::exists(m_dumpFile)) {
+        m_error = QStringLiteral("there is no engine dump to restore");
+        return -1.0;
+    }
     const TestEngine& engine = m_database.engine;
     const QString port = QString::number(engine.port);
     // A unique scratch name, so the restore never lands in the benchmarked database.
@@ -162,6 +180,12 @@
         QFile::remove(file);
         return ms;
     }
+    // Both servers go through the same steps further down. Their clients differ in the arguments
+    // that run one statement, in those that load the dump, and in what is read from stdin.
+    QString client;
+    QStringList statement;
+    QStringList load;
+    QString input;
     if (engine.name == QLatin1String("mysql")) {
         const QStringList server = {QStringLiteral("--no-defaults"),
                                     QStringLiteral("-h"),
@@ -170,39 +194,34 @@
                                     port,
                                     QStringLiteral("-u"),
                                     engine.adminUser};
-        // Creating the database falls outside the timed span; only loading the dump through stdin
-        // is measured.
-        if (!runTool(QStringLiteral("mariadb"),
-                     server +
-                         QStringList{QStringLiteral("-e"), QStringLiteral("CREATE DATABASE %1").arg(name)}))
-            return -1.0;
-        QElapsedTimer clock;
-        clock.start();
-        if (runTool(QStringLiteral("mariadb"), server + QStringList{name}, m_dumpFile))
-            ms = since(clock);
-        // The drop runs after a failed load too, and its own result is ignored.
-        runTool(QStringLiteral("mariadb"),
-                server + QStringList{QStringLiteral("-e"), QStringLiteral("DROP DATABASE %1").arg(name)});
-        return ms;
-    }
-    const QStringList server = {
-        QStringLiteral("-q"), QStringLiteral("-h"), engine.host, QStringLiteral("-p"), port,
-        QStringLiteral("-U"), engine.adminUser};
-    // psql must connect to an existing database before it can create another, hence postgres.
-    if (!runTool(QStringLiteral("psql"),
-                 server + QStringList{QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                                      QStringLiteral("CREATE DATABASE %1").arg(name)}))
+        client = QStringLiteral("mariadb");
+        statement = server + QStringList{QStringLiteral("-e")};
+        load = server + QStringList{name};
+        input = m_dumpFile;
+    } else {
+        const QStringList server = {
+            QStringLiteral("-q"), QStringLiteral("-h"), engine.host, QStringLiteral("-p"), port,
+            QStringLiteral("-U"), engine.adminUser};
+        client = QStringLiteral("psql");
+        // psql must connect to an existing database before it can create another, hence postgres.
+        statement =
+            server + QStringList{QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c")};
+        // ON_ERROR_STOP=1 makes psql exit nonzero at the first failed statement, so a broken
+        // restore shows up as a failure instead of as a time.
+        load = server + QStringList{QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                    QStringLiteral("-d"), name, QStringLiteral("-f"), m_dumpFile};
+    }
+    // Creating the database falls outside the timed span; only loading the dump is measured.
+    if (!runTool(client, statement + QStringList{QStringLiteral("CREATE DATABASE %1").arg(name)}))
         return -1.0;
     QElapsedTimer clock;
     clock.start();
-    // ON_ERROR_STOP=1 makes psql exit nonzero at the first failed statement, so a broken restore
-    // shows up as a failure instead of as a time.
-    if (runTool(QStringLiteral("psql"),
-                server + QStringList{QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                     QStringLiteral("-d"), name, QStringLiteral("-f"), m_dumpFile}))
+    if (runTool(client, load, input))
         ms = since(clock);
-    runTool(QStringLiteral("psql"),
-            server + QStringList{QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                                 QStringLiteral("DROP DATABASE %1").arg(name)});
+    // The drop runs after a failed load too. Its own result is ignored, and its error text must not
+    // replace the load's.
+    const QString error = m_error;
+    runTool(client, statement + QStringList{QStringLiteral("DROP DATABASE %1").arg(name)});
+    m_error = error;
     return ms;
 }
